When a fold's first face has two outline items running between the fold's ends, the fold can get the line type of the wrong one. A half-disc flap is the plain case: its crease and its cut arc share both end points, and whichever comes first in the outline supplies the type. The side the fold turns to then depends on where the outline happens to start. For such ties between a straight and a curved item, please use the item that is straight or curved like the fold itself. Ties between items of the same shape should resolve as they do today.

fold_line_type walks the outline of fold->face1 and compares the two ends of each item with end1 and end2 of the fold, in both directions. The smallest sum of distances wins, and the comparison is a strict less-than, so an item that merely equals the best so far changes nothing. Only end points enter the measure. What the item does between its ends is never looked at, which is enough as long as a single item joins the two ends of the fold.

A flap made of one crease and one arc breaks that assumption. Take a fold from (0, 0) to (50, 0), with an outline that holds an arc of type 1 from (50, 0) to (0, 0) and then a line of type 8 from (0, 0) to (50, 0). For the arc, d1 is 100 and d2 is 0, so best becomes 0 and type becomes 1. For the line, d1 is 0, which is not below 0, and d2 is 100, so the function returns 1. If the same outline starts with the line, it returns 8. folds_set_reversed hands this type straight to fold_set_reversed_by_type, so the starting point of the outline can affect the turn side. The folding of all folds also compares the result with 206, so a wrong type matters there too.

The missing information is shape, so I let shape settle the tie. An item counts as curved when it is a line/arc or bezier item whose direction at the start differs from its direction at the end by more than geom_angle_tol. A straight line has one direction throughout, while an arc that spans the fold does not. In the example both items have distance 0 and differ in shape, and the fold is straight, so the line replaces the arc and the result is 8 in either order.

I considered simply preferring straight items, but folds can follow a curve. With a curved crease closed by a straight cut, that rule would pick the cut. So I ask the fold first: it counts as curved when it has a mechanism, which is null for a straight fold, or when any item of line_item is curved. Some callers use fold_line_type precisely because line_item is missing, and for them only mechanism can reveal a curve. With neither set, the fold is taken as straight, which is probably right for nearly all of them.

An exact tie is too narrow a test, because the arc and the crease may store their shared corner with slightly different coordinates, and then rounding would pick the winner. I therefore treat sums within geom_tol of each other as tied, but only when the two items differ in shape. Two straight items, or two curved ones, still go through the plain d < best comparison, so the nearer wins and an equal one leaves the earlier in place, as now.

The tie rule holds at any distance, not just near zero. If an outline line overshoots the fold by 5 at each end and an arc shares the ends of that line, both sums are 10, and the line is still the better answer for a straight fold. The initial best of 1e10 is nowhere near a tie with an ordinary outline, so the first item is accepted by distance as before, and a missing face or outline still gives 2.

There are limits. Two arcs bulging to opposite sides between the same ends have the same shape under this test, so their order or tiny distance differences still decide. A bezier that leaves and arrives in the same direction passes for straight. Separating those would need points along the items, and I would rather keep this check small.

A test should build the half-disc outline in both orders and expect 8 each time, then repeat it with a curved line_item on the fold and expect 1 each time. It should also pin that of two straight items with equal ends the earlier one supplies the type, and that a clearly nearer item wins whatever its shape.

@@ -5,6 +5,7 @@
 
 #include "kernel/fold3d/face_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,23 @@
     // Both subtrees are compared because the left one need not hold the smaller number.
     if (section->right && section->right->first < first) first = section->right->first;
     return first;
+}
+
+// True for a line/arc or bezier item whose direction differs between its two ends. A bezier that
+// leaves and arrives in the same direction counts as straight, as does any other kind of item.
+bool item_runs_curved(const zitem* item)
+{
+    return item_is_curve(item) &&
+           std::fabs(item_start_dir_angle(item) - item_end_dir_angle(item)) > geom_angle_tol;
+}
+
+// A fold with neither a mechanism nor a line item is taken as straight.
+bool fold_runs_curved(const zfold* fold)
+{
+    if (fold->mechanism) return true;
+    for (const zitem* it = fold->line_item; it; it = it->link)
+        if (item_runs_curved(it)) return true;
+    return false;
 }
 
 }  // namespace
@@ -206,14 +224,18 @@
 }
 
 // Picks the outline item whose two ends lie nearest the fold's ends, with no upper limit on
-// closeness. On a tie the earlier item wins; without a first face or any outline the type is 2.
+// closeness. When a straight and a curved item tie, as the crease and the arc of a half-disc flap
+// do, the one shaped like the fold wins; on a tie of equal shapes the earlier item does. Without a
+// first face or any outline the type is 2.
 int16_t fold_line_type(const zfold* fold)
 {
     if (!fold->face1) return 2;
     const auto dist = [](const zcoord_tag& a, const zcoord_tag& b) {
         return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
     };
+    const bool fold_curved = fold_runs_curved(fold);
     double best = 1e10;
+    bool best_curved = false;
     int16_t type = 2;
     for (const zitem* it = fold->face1->outline; it; it = it->link) {
         const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
@@ -221,12 +243,14 @@
         // 0) to (50, 0) and an item from (50, 0) to (0, 0), d1 is 100 but d2 is 0.
         const double d1 = dist(e, fold->end2) + dist(s, fold->end1);
         const double d2 = dist(e, fold->end1) + dist(s, fold->end2);
-        if (d1 < best) {
-            best = d1;
-            type = it->type;
-        }
-        if (d2 < best) {
-            best = d2;
+        const double d = std::min(d1, d2);
+        const bool curved = item_runs_curved(it);
+        // The tolerance applies only between different shapes, whose shared corners may be stored
+        // with slightly different coordinates; equal shapes are compared by distance alone.
+        const bool by_shape = curved != best_curved && std::fabs(d - best) <= geom_tol;
+        if (by_shape ? curved == fold_curved : d < best) {
+            best = d;
+            best_curved = curved;
             type = it->type;
         }
     }
